A tray menu item can be given an accelerator, but on Linux the tray menu ignores it: the entry shows only its label, and pressing the keys with the menu open does nothing. The menu should show a readable accelerator, such as "CmdOrCtrl+Q", beside the label. Pressing it while the menu is open should activate the item just as a click does, unless the item is disabled. Keys the menu handles itself, such as Return or Escape, keep their meaning. An accelerator that cannot be read leaves the entry as it is today.

The loop in `create()` turns each `MenuItem` into a `GtkMenuItem` from its `text`, applies `enabled`, attaches the id as `tolmar-id` and connects `on_item`. `MenuItem` also has an optional `accelerator` string, and `MenuItem::create` accepts one, but the loop never reads it. A program that passes an accelerator gets no error and no effect.

There are two halves to fix: the user has to see the keys, and the keys have to work. Showing them alone would be worse than the present state, because the menu would advertise something that does nothing. I therefore treat both as one feature, limited to the time the menu is open. A status icon has no focused window of its own, so a shortcut that works at any other time would need a global key grab, which is a different feature with different risks.

For the display, `gtk_menu_item_new_with_label` gives the entry a `GtkAccelLabel` child, and `gtk_accel_label_set_accel` draws a key and its modifiers at the right edge in GTK's own form. The alternative is to append the text to the label, but that would change the label string and lose the alignment between entries. With the accel label, the entry's text stays exactly `item.text`.

The header gives the accelerator as plain text and defines no grammar. I read it as modifier names and one key joined by "+", the usual way to write such shortcuts in configuration. `gtk_accelerator_parse` is not suitable, since it expects the `<Control>q` form. A small parser in this file is enough: everything before a "+" must be a known modifier, and the rest is the key. "CmdOrCtrl" means Control here, because this is the Linux backend.

For the key, a short table covers common names that GDK spells differently, such as "Enter" for Return, and "Plus", which cannot be written as its own character because "+" is the separator. A single ASCII character stands for itself, folded to lower case. Anything else goes to `gdk_keyval_from_name`, which knows "F4" or "Home". Finally `gtk_accelerator_valid` rejects keys that GTK does not accept as accelerators.

Take an item with the text "Quit" and the accelerator "CmdOrCtrl+Q". Under the present lines the entry shows "Quit", and pressing Control and Q in the open menu does not reach `on_item`. Under the new lines the parser finds the "+" at index 9, takes "CmdOrCtrl" as `GDK_CONTROL_MASK` and "Q" as `GDK_KEY_q`. The entry then shows the accelerator next to "Quit", and pressing the keys runs `on_item` with the item's id.

Now take "Ctrl+Foo". The modifier is known, but "Foo" is in no table, is longer than one character and is no GDK key name, so `key_of` returns 0 and `parse_accelerator` returns nothing. `add_accelerator` then returns early and the entry keeps its plain label. I do not make `create()` fail for this, because today such a menu builds without complaint, and a tray icon that disappears over one misspelled shortcut would be a poor trade.

GTK can activate accelerators through a `GtkAccelGroup`, but the group has to be attached to a window that receives the keys, and a popup menu does not, as far as I know, consult one for its own key presses. A key handler on the menu is more direct. It compares the press with the parsed accelerators and calls `gtk_menu_shell_activate_item` with `force_deactivate` set. That closes the menu and emits "activate" on the entry, so the choice goes through the same `on_item` as a mouse click.

I connect the handler with `g_signal_connect_after`. The menu's own class handler runs first and stops the emission when it uses the key, so arrows, Return, space and Escape keep working even if an item names one of them without a modifier. An ordinary connection would run before the menu, and an item with the accelerator "Escape" would then take away the key that closes it. Such an item still shows its key but cannot claim it, which is the right priority.

Shift needs care. With Shift held, the event's keyval is what the key types, so Control, Shift and the 2 key on a US keyboard give `at`, not `2`. I therefore also look up what the key types without Shift, using `gdk_keymap_lookup_key` at level 0, and compare that with exact modifiers. "Ctrl+Shift+2" then matches, and "Ctrl+2" does not match the same press.

The opposite case is "Ctrl+Plus" on that same keyboard, where the plus sign can only be typed with Shift. The level 0 key is `equal`, so the first comparison fails. When the typed symbol differs from the unshifted key, I accept a match on the typed symbol and leave Shift out of the comparison. A letter never takes this path by accident, because both sides are folded to lower case and are equal, so Control, Shift and Q do not trigger "Ctrl+Q". Caps Lock is harmless for the same reason, and it is not in `gtk_accelerator_get_default_mod_mask()` either.

A disabled item still shows its accelerator, which is what users expect of a greyed entry, but the handler has to check `gtk_widget_get_sensitive` itself. I am not relying on forced activation through the menu shell to refuse an insensitive entry. If two items share an accelerator, the first enabled one in menu order wins, and a press that matches nothing returns FALSE as an unhandled key should.

The handler needs the entries together with their parsed keys, so the tray keeps them in a vector next to `menu_`. The entry pointers are borrowed: the menu owns the entries, and the handler is only ever called by that menu, so no separate release is needed. After activating an item the handler returns at once without touching the tray again, since `on_menu_event` is program code and may well start the exit.

A test should build a menu with an enabled item on "CmdOrCtrl+Q", a disabled item with another accelerator and an item with "Ctrl+Foo". It should open the menu, send the keys and check that the first id is reported once, that the disabled item reports nothing, and that the last entry shows only its label. "Ctrl+Plus" sent with Shift held is worth its own case, and so is Escape closing a menu in which an item names it. The visible effect for existing callers is confined to items that already carry a readable accelerator: they now show it, and they answer to it while the menu is open.

@@ -1,6 +1,14 @@
 #include "shell/linux/tray.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/linux/image.h"
 
@@ -9,6 +17,83 @@
 #include <gdk/gdkx.h>
 
 namespace tolmar::shell {
+
+namespace {
+
+struct NamedValue {
+    const char* name;
+    guint value;
+};
+
+constexpr NamedValue modifier_names[] = {
+    {"Ctrl", GDK_CONTROL_MASK},
+    {"Control", GDK_CONTROL_MASK},
+    {"CmdOrCtrl", GDK_CONTROL_MASK},
+    {"CommandOrControl", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+    {"Alt", GDK_MOD1_MASK},
+    {"Super", GDK_SUPER_MASK},
+};
+
+// Keys whose usual names are not GDK's, and the plus sign, which separates the parts of an accelerator.
+constexpr NamedValue key_names[] = {
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Space", GDK_KEY_space},
+    {"Plus", GDK_KEY_plus},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Del", GDK_KEY_Delete},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+};
+
+// The value of `name` in any case, or 0.
+guint value_of(std::span<const NamedValue> names, const std::string& name) {
+    for (const auto& entry : names) {
+        if (g_ascii_strcasecmp(entry.name, name.c_str()) == 0) {
+            return entry.value;
+        }
+    }
+    return 0;
+}
+
+// The key called `name`, a letter as its lower case, or 0.
+guint key_of(const std::string& name) {
+    if (guint key = value_of(key_names, name); key != 0) {
+        return key;
+    }
+    if (name.size() == 1 && g_ascii_isgraph(name[0])) {
+        return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<guchar>(name[0])));
+    }
+    guint key = gdk_keyval_from_name(name.c_str());
+    return key == GDK_KEY_VoidSymbol ? 0 : gdk_keyval_to_lower(key);
+}
+
+struct Accelerator {
+    guint key = 0;
+    GdkModifierType mods = static_cast<GdkModifierType>(0);
+};
+
+// Reads modifiers and one key joined by "+", such as "CmdOrCtrl+Shift+Q"; none for anything else.
+std::optional<Accelerator> parse_accelerator(const std::string& text) {
+    Accelerator accelerator;
+    std::size_t start = 0;
+    for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        guint modifier = value_of(modifier_names, text.substr(start, plus - start));
+        if (modifier == 0) {
+            return std::nullopt;
+        }
+        accelerator.mods = static_cast<GdkModifierType>(accelerator.mods | modifier);
+        start = plus + 1;
+    }
+    accelerator.key = key_of(text.substr(start));
+    if (accelerator.key == 0 || !gtk_accelerator_valid(accelerator.key, accelerator.mods)) {
+        return std::nullopt;
+    }
+    return accelerator;
+}
+
+} // namespace
 
 // A GtkStatusIcon with its menu.
 class StatusIconTray final : public ShellTray {
@@ -48,9 +133,14 @@
                 gtk_widget_set_sensitive(entry, item.enabled);
                 g_object_set_data_full(G_OBJECT(entry), "tolmar-id", g_strdup(item.id.c_str()), g_free);
                 g_signal_connect(entry, "activate", G_CALLBACK(on_item), this);
+                if (item.accelerator) {
+                    add_accelerator(entry, *item.accelerator);
+                }
                 gtk_menu_shell_append(GTK_MENU_SHELL(menu_), entry);
             }
             gtk_widget_show_all(menu_);
+            // After the menu's own handler, so that the keys it uses itself (arrows, Return, Escape) stay its own.
+            g_signal_connect_after(menu_, "key-press-event", G_CALLBACK(on_menu_key), this);
         }
         g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_press), this);
         g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_release), this);
@@ -81,6 +171,12 @@
     }
 
 private:
+    // A menu entry, owned by the menu, and the accelerator that activates it while the menu is open.
+    struct Shortcut {
+        GtkWidget* entry;
+        Accelerator accelerator;
+    };
+
     // The icon's X class is its id, by which tray hosts sort icons and tests find this one. The icon's window
     // already exists, embedded or on its way into the tray: gtk_status_icon_set_name would destroy and re-create
     // it, and the re-created window's first map then upsets GDK's update bookkeeping (a Gdk-CRITICAL on every
@@ -110,6 +206,16 @@
     static MouseButton button_of(guint button) {
         return button == 3 ? MouseButton::Right : button == 2 ? MouseButton::Middle : MouseButton::Left;
     }
+    // Whether a key press is the accelerator; `unshifted` is what the pressed key types without Shift. A symbol
+    // typed only with a modifier, as the plus sign is on many keyboards, matches whether or not Shift is named.
+    static bool is_accelerator(const GdkEventKey* event, guint unshifted, const Accelerator& accelerator) {
+        guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+        if (unshifted == accelerator.key) {
+            return mods == accelerator.mods;
+        }
+        return gdk_keyval_to_lower(event->keyval) == accelerator.key &&
+               (mods | GDK_SHIFT_MASK) == (accelerator.mods | GDK_SHIFT_MASK);
+    }
     void report(const TrayIconEvent& event) {
         if (options_.on_tray_icon_event) {
             try {
@@ -117,6 +223,17 @@
             } catch (...) {
             }
         }
+    }
+    // Shows the accelerator beside the entry's label and remembers it for on_menu_key. One that cannot be read
+    // leaves the entry with its label alone.
+    void add_accelerator(GtkWidget* entry, const std::string& text) {
+        auto accelerator = parse_accelerator(text);
+        if (!accelerator) {
+            return;
+        }
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(entry));
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accelerator->key, accelerator->mods);
+        shortcuts_.push_back({entry, *accelerator});
     }
     void popup(guint button, guint32 time) {
         if (menu_ == nullptr) {
@@ -155,6 +272,21 @@
         if (button == 0) {
             static_cast<StatusIconTray*>(self)->popup(button, time);
         }
+    }
+    // A key the open menu did not use itself: the first enabled entry with that accelerator is activated, which
+    // closes the menu and leads to on_item as a click does.
+    static gboolean on_menu_key(GtkWidget* menu, GdkEventKey* event, gpointer self) {
+        auto* tray = static_cast<StatusIconTray*>(self);
+        GdkKeymapKey position{event->hardware_keycode, event->group, 0};
+        GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(menu));
+        guint unshifted = gdk_keyval_to_lower(gdk_keymap_lookup_key(keymap, &position));
+        for (const auto& shortcut : tray->shortcuts_) {
+            if (is_accelerator(event, unshifted, shortcut.accelerator) && gtk_widget_get_sensitive(shortcut.entry)) {
+                gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), shortcut.entry, TRUE);
+                return TRUE;
+            }
+        }
+        return FALSE;
     }
     static void on_item(GtkMenuItem* entry, gpointer self) {
         auto* tray = static_cast<StatusIconTray*>(self);
@@ -171,6 +303,7 @@
     TrayIconOptions options_;
     GtkStatusIcon* icon_ = nullptr;
     GtkWidget* menu_ = nullptr;
+    std::vector<Shortcut> shortcuts_; // in menu order
     guint pressed_button_ = 0; // the button last pressed on the icon and not yet released, 0 for none
 };
 
